The looped background of a hunting area, stream or wind, is fixed by the first ambient turn. If the hunt reaches an area with a different background while the loop is still marked as on, the old loop keeps playing, so the hunter can hear a stream where there should be wind.

The background should follow the area: on the next ambient turn the old loop stops and the new area's loop plays at the usual background volume, being loaded first if necessary. If the new loop cannot be loaded, the old one should carry on. A loop that already fits must not be interrupted.

PlayLoop treats the background as something that happens once. It returns immediately when game.ambientLoopOn is set, and otherwise it sets the flag, sets the volume and plays the given id with plat::kPlayLooping. The early return never looks at id. AmbientTurn passes the area's loop on every turn, but after the first turn that argument has no effect until something clears the flag.

This matters because the area is not fixed for a whole hunt: areas 1 to 4 follow the terrain under the hunter. Other code probably clears ambientLoopOn when the hunting view closes, and that hides the problem for some routes. Still, the ambient code is handed the right id every turn and ignores it, so the right place to react is PlayLoop itself.

The flag records only that a loop was asked for, not which one. Storing the id in ambientLoopOn would be compact, but it would change the meaning of a field that the rest of the game probably reads or clears as a yes or no value. A new member to remember the id would have to be declared in a header. A static variable would outlive a game object and could disagree with the sound system after a stop made elsewhere.

The sound system already knows the answer. GDXSound::GetStatus gives the status word, with plat::kStatusPlaying and plat::kStatusLooping as separate bits. I keep a short list of the ids used as area loops, Stream1, Wind1 and Wind2, and ask which of them is playing as a loop. I require both bits, so that a sound played once, or a looping bit left on a stopped sound, does not count. The status variable starts at 0, because a sound without a buffer has no status to report and should then read as silent.

Take a first turn with Stream1 and a later one with Wind1. At present the first call sets ambientLoopOn to 1 and starts Stream1 at -1250, and the second call returns at once, so Stream1 goes on. With the change, the second call finds Stream1 looping under an id other than Wind1, loads Wind1, stops Stream1 and starts Wind1 at -1250. The flag is 1 throughout. If the second call asks for Stream1 again, the list holds no other sounding loop, so Stream1 is neither stopped nor given a new volume.

Loading needs care, because sounds get playback buffers only on demand and playing an unloaded one does nothing. The next area's loop may not be in memory when the area changes. Stopping the old loop first would then leave silence. So LoadSounds comes first, which is harmless for a sound that is already loaded, and then Find and Loaded tell whether a buffer exists. If it does not, the old loop stays, since the wrong background is better than a sudden gap. Such a failed load is tried again on later turns, which is acceptable at intervals of more than 5000 milliseconds.

I change the loop only when another one is actually sounding. If the flag is set but no area loop is playing, for instance because sound was switched off or a caller stopped the loop, PlayLoop still does nothing, as it does now. Starting a loop in that case would undo a deliberate stop. Without a sound system the first call still sets the flag, and later calls still return without touching anything.

The first start and the change need the same volume and the same play flag, so both go through one small helper, and the two paths cannot drift apart. I leave the timing to the ambient turn. The first loop begins with a turn and not on arrival, and a change on the next due turn fits that rhythm. Checking on every call of AmbientTurn would need the area's loop to be known before the interval test, which is a larger rearrangement for a few seconds' gain. No random number is drawn for any of this, so the order of draws in a seeded run stays as it is.

Two comments become wrong and have to change: the one above PlayLoop, which says that further calls do nothing even with another id, and the one in AmbientTurn, which says that PlayLoop acts only on the first turn. It remains to be checked that the code which ends a hunt stops whichever area loop is sounding, and not just the one it expects from the start of the hunt. It probably does so by id.

A test should run one turn in an area with Stream1, move to an area with Wind1, advance the clock by more than 5000 milliseconds and run another turn. Stream1 should then be stopped, and Wind1 should be playing and looping at -1250. Further cases should cover Wind1 not being loaded beforehand, Wind1 having no readable file, where Stream1 must still loop, and a second turn in the same area, where the loop's position must not jump back. One more should set ambientLoopOn with no loop sounding and expect that none starts.

@@ -25,10 +25,47 @@
 constexpr int kAmbientVolumeRange = 1000;
 // The area's looped background (stream or wind), in hundredths of a decibel.
 constexpr int kAmbientLoopVolume = -1250;
+// Every sound that AmbientTurn uses as an area's loop. A loop missing here would go on sounding
+// under the loop of the next area.
+constexpr std::array<std::int32_t, 3> kAmbientLoops = {sound_id::Stream1, sound_id::Wind1,
+                                                       sound_id::Wind2};
 // How often a turn of ambient sounds comes, in milliseconds.
 constexpr std::uint32_t kAmbientTurnInterval = 5000;
 // The chance, in percent, that an idle remark is the poem.
 constexpr int kPoemChance = 10;
+
+void StartLoop(GDXSound& sound, std::int32_t id) {
+    sound.SetVolume(id, kAmbientLoopVolume);
+    sound.Play(id, plat::kPlayLooping);
+}
+
+// Whether the sound is playing as a loop. The status starts at 0, so a sound without a buffer
+// counts as silent.
+bool IsLooping(GDXSound& sound, std::int32_t id) {
+    constexpr std::uint32_t kLoopBits = plat::kStatusPlaying | plat::kStatusLooping;
+    std::uint32_t status = 0;
+    sound.GetStatus(id, &status);
+    return (status & kLoopBits) == kLoopBits;
+}
+
+// Puts the loop id in the place of another area's loop that is sounding. When none is, nothing is
+// started, so a loop that was stopped on purpose stays silent.
+void ChangeLoop(GDXSound& sound, std::int32_t id) {
+    for (const std::int32_t loop : kAmbientLoops) {
+        if (loop == id || !IsLooping(sound, loop)) {
+            continue;
+        }
+        // Loaded before the old loop is stopped: if that fails, the old one carries on rather
+        // than leaving the area silent.
+        sound.LoadSounds(&id, 1);
+        const GDXSoundBuffer* next = sound.Find(id);
+        if (!next || !next->Loaded()) {
+            return;
+        }
+        sound.Stop(loop);
+        StartLoop(sound, id);
+    }
+}
 } // namespace
 
 void GStartupSubsystems::StopSound(GTamberGame& game, int id) {
@@ -110,18 +147,20 @@
     return true;
 }
 
-// Starts the area's background loop once. Until ambientLoopOn is cleared, further calls do
-// nothing, even with another id, so a change of loop needs the flag reset first.
+// Starts the area's background loop. Until ambientLoopOn is cleared, further calls only change
+// the loop: another area's loop that is still sounding gives way to id.
 void GStartupSubsystems::PlayLoop(GTamberGame& game, int id) {
     if (game.ambientLoopOn) {
+        if (game.sound) {
+            ChangeLoop(*game.sound, id);
+        }
         return;
     }
     // Set even without a sound system, so the flag means that the loop was asked for, not that it
     // can be heard.
     game.ambientLoopOn = 1;
     if (game.sound) {
-        game.sound->SetVolume(id, kAmbientLoopVolume);
-        game.sound->Play(id, plat::kPlayLooping);
+        StartLoop(*game.sound, id);
     }
 }
 
@@ -161,8 +200,8 @@
         if (game.rainfall) {
             PlayAmbient(game, sound_id::ThunderClap1, 2);
         }
-        // Asked for on every turn, but PlayLoop acts only on the first, so the loop starts with
-        // the first turn and not on arrival.
+        // Asked for on every turn: the first one starts the loop, so it is not heard on arrival,
+        // and a later one acts only when the loop of another area is still sounding.
         PlayLoop(game, loop);
     };
     switch (game.area) {
